A document can be opened from the command line only when its name is typed with the extension. Giving "Shot" in a folder that holds "Shot.prj" is refused as a kind no document type opens, although it is plain which file is meant. A name without an extension should open the project, model, action, material or choreography file of that name, whether the file's extension is in lower or upper case. If several exist, the project comes first, then the others in that order. Names with an extension, names of existing files and names that match nothing should behave as they do today.

OpenCommandLineDocument turns the given name into a full path, takes the extension of its file name and chooses the document type from that. GetExtension answers a null String when the file name has no ".", and a null String equals only another null String, so the comparison with "prj" fails. The comparisons with the other extensions presumably fail in the same way, and the name ends at the kNoDocumentType message. Nothing on that route looks at which files actually exist beside the name.

The natural place for the remedy is between FullPathFromWorkingFolder and the reading of the extension. If the path is already completed there, the rest of the function sees an ordinary "Shot.prj" and needs no second route for short names. It also matters that completion comes after the path is made full: the existence check then looks at the same absolute path that the loader receives, which agrees with the existing comment that the working folder should play no part afterwards.

I considered letting each document type try to open the bare name in turn. That is worse, because the loaders tell the user when a file is invalid, so a wrong guess would produce a message, and OpenProjectFile deletes the current project before it reads the new one. Checking for a file first has no such side effects. std::filesystem::is_regular_file with a std::error_code does this without throwing for an unreadable folder, and it answers false for a directory. That last point is useful, since a folder "Shot" next to "Shot.prj" is a likely layout and should not block the completion.

When several documents share a name, some order is needed. I put "prj" first because a project holds documents of the other types, so it is the most complete answer to a bare name. After it come "mdl", "act", "mat" and "cho". Refusing an ambiguous name would be stricter, but a project and a model with the same name is a common pair, and typing the extension still selects the model exactly. The list of extensions has to agree with the types the function opens, so it sits at the top of the file with a comment about its order.

Extensions that are typed are compared ignoring case, so "SHOT.PRJ" is accepted today. On a file system that distinguishes case, looking only for lower-case extensions would miss such a file when the user types "SHOT". I therefore try each extension in lower case and then in upper case. Mixed spellings such as ".Prj" are not searched for; that would mean listing the folder, which is too much for this convenience.

Take "Shot" given in /home/user/work, where "Shot.prj" exists and no file "Shot" does. At present path is "/home/user/work/Shot", its extension is null, and the project branch is not taken. With the completion, path becomes "/home/user/work/Shot.prj", the extension is "prj", and OpenProjectFile receives that path. For "WALK" beside only "WALK.ACT" on a case-sensitive file system, the candidates ending in prj, PRJ, mdl, MDL and act are not files, and the sixth, "WALK.ACT", is chosen.

Some names must stay untouched. A name with any extension, even an unknown one such as "Walk.v2", is returned as it is, and so is a bare name that is itself an existing file. An empty name, or a path that ends in a separator, has an empty file name and is left alone too, otherwise it could match a hidden file called ".prj". When no candidate exists the original path goes on, so any message names what the user gave and not a guess. The renderer and the shell both pass the user's file name to this function, so they gain the short form without changes of their own.

A test should open a bare name beside a project file and check that the project is current, then put a model of the same name next to it and check that the project still wins. It should also cover an upper-case extension, a folder with the bare name, and a bare name that matches nothing, which must still answer false. Whether any caller uses its own copy of the file name for something else, such as an output name, still has to be checked.

@@ -10,9 +10,17 @@
 #include "model/FigureCache.h"
 #include "model/ObjectCacheContainer.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kNoDocumentType = "No document type opens %1.";
+
+// The extensions that a name given without one is tried with, in this order: the project first,
+// since it holds documents of the other types.
+constexpr const char* kDocumentExtensions[] = {"prj", "mdl", "act", "mat", "cho"};
 
 // A model file goes into the Objects folder of the open project, or of a new one.
 bool OpenModelFile(const String& path) {
@@ -43,12 +51,38 @@
     return project && project->LoadChoreographyFile(path) != nullptr;
 }
 
+// Whether the path names an existing file, not a folder.
+bool IsExistingFile(const String& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.CStr(), error);
+}
+
+// A path whose file name has no extension, and that names no file as it stands, completed with
+// the first document extension that gives a file, in lower or in upper case. Any other path,
+// and one that no extension completes, stays as it is.
+String CompletedDocumentPath(const String& path) {
+    const String name = path.GetFileName();
+    if (name.IsEmpty() || !name.GetExtension().IsNull() || IsExistingFile(path))
+        return path;
+    for (const char* known : kDocumentExtensions) {
+        const String extension(known);
+        for (const String& spelling : {extension, extension.Upper()}) {
+            const String completed = String::Concat(path, String::Concat(".", spelling));
+            if (IsExistingFile(completed))
+                return completed;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 bool OpenCommandLineDocument(const String& given) {
     // The names a project holds are read relative to the project file: from a full path, the
     // folder the program runs in plays no part.
-    const String path = FullPathFromWorkingFolder(given);
+    const String full = FullPathFromWorkingFolder(given);
+    // A name typed without its extension stands for the document there: "Shot" for "Shot.prj".
+    const String path = CompletedDocumentPath(full);
     String extension = path.GetFileName().GetExtension();
     if (extension.Equals("prj"))
         return OpenProjectFile(path);
